MakeFolders cannot create a folder whose full path is about as long as MAX_PATH or longer, unless the process has opted in to long paths or the caller already writes the path with the `\\?\` prefix. It creates the parents that still fit, then returns false and leaves a partial tree behind. A model kept deep in a build tree can run into this. MakeFolders should create such folders on drives and on network shares, for absolute and relative paths, and report an existing one as existing. Shorter paths should reach Windows exactly as the caller wrote them.

MakeFolders asks GetFileAttributesW whether the path exists, creates the parent by calling itself on FolderOf(path), calls CreateDirectoryW and then reads the attributes back. The three Win32 calls receive the path as the caller wrote it. By default, Win32 limits such a path to MAX_PATH, which is 260, and CreateDirectoryW stops earlier: it refuses a path of 248 characters or more, because it reserves room for an 8.3 file name. Nothing in the function deals with either limit.

Take a path made of `D:\`, a folder name of 200 characters, a backslash and a name of 60 characters, so 264 characters in all. Today the first GetFileAttributesW fails, and the climb then creates the parent, whose path has 203 characters. CreateDirectoryW refuses the full path, the second attribute read fails as well, and the result is false with the parent left on disk. If the 264-character folder already exists, the result is still false, which is wrong for a function whose answer is meant to be whether the folder exists. A path of 250 characters fails differently: its attributes can be read, so an existing folder is recognised, but a missing one cannot be created.

The remedy that Windows offers without a manifest or a system setting is the `\\?\` prefix, which lifts the limit. It also switches off the usual path handling, so forward slashes, `.` and `..` and relative paths are no longer resolved. Simply putting the prefix before the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW has to come first, because it applies those rules and adds the current folder. I put both steps into a helper, LongFolderPath, and let MakeFolders use its result for all three Win32 calls.

The helper leaves a path alone unless its full form reaches the limit. I could prefix every path and save a condition, but then ordinary paths would go to Windows in a different form for no gain. With the condition, a path such as `out\images` under a short current folder reaches the same calls with the same text as today. The limit is MAX_PATH - 12, so 248, and I use it for the attribute reads too. They would accept a few more characters, but one target string for the whole function is easier to follow.

The lengths need care, because GetFullPathNameW counts in two ways. Without a buffer it returns the required size including the terminator, so a size of 248 means a full path of 247 characters, which still fits. Hence the first test is `size <= FolderPathLimit`, and it also covers a return of 0 for failure. With a large enough buffer it returns the length without the terminator, so I test that number again with `length < FolderPathLimit`. The second test matters because the size asked for may be generous when the path contains `..`. If the current folder changes between the calls and the buffer becomes too small, `length >= size` returns the original path, and the outcome is what it is today.

For the 264-character example, the first call gives 265 and the second 264. The target becomes `\\?\` followed by the full path, 268 characters. The parent, at 203 characters, goes through unchanged and is created first. CreateDirectoryW then accepts the target, the attributes show a directory, and the result is true. On a second run the first attribute read already returns true.

Three kinds of full path need separate handling. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so its first two characters are dropped before the longer prefix is added. A path that already starts with `\\?\` needs no further prefix, and one that starts with `\\.\` names a device; both are returned as the caller wrote them. These two have to be tested before the network case, because they also start with two backslashes.

The climb keeps working on the caller's path and not on the converted one. Its stop conditions, an empty parent, a parent equal to the path or one that ends in a colon, are written for that form, so they need no change. Each level is converted separately, and the upper levels that are short enough stay plain.

The signature stays the same, and callers already treat false as a failure. What they notice is that a long folder now succeeds. The disk image code calls MakeFolders on the folder of an image path, and it probably opens the file afterwards with its own path. Whether that step copes with the same length still has to be checked separately; here I only make the folder function keep its promise.

A test should create the 264-character folder under a temporary root, expect true twice, and check the directory through a `\\?\` path. It should also cover full lengths of 247 and 248 characters, a long relative path with forward slashes and a `..` part, and a long path whose last part is an existing file, which must still give false. A short path should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares it without regard to case, formats and parses
  * GUIDs, hashes text, and takes paths apart or creates them. The functions keep no state; the
- * comparisons build on Lower, and MakeFolders climbs a path with FolderOf.
+ * comparisons build on Lower, and MakeFolders climbs a path with FolderOf and hands each step to
+ * Win32 through LongFolderPath, so that a folder may lie deeper than MAX_PATH allows.
  */
 #include "simmachine/Text.h"
 
@@ -10,6 +11,20 @@
 
 namespace simmachine
 {
+namespace
+{
+// By default CreateDirectoryW refuses a path of this many characters or more, because it keeps room
+// for an 8.3 file name within MAX_PATH. What counts is the full path, also for a relative one.
+const DWORD FolderPathLimit = MAX_PATH - 12;
+
+// These lift the limit when they stand before a full path. The second replaces the two backslashes
+// that begin a network path.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which takes neither of the two above.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+}
+
 std::wstring Utf8ToWide(const std::string& text)
 {
     // The Win32 conversion treats a length of 0 as an error, so empty text returns early.
@@ -125,6 +140,30 @@
     return folder + L"\\" + tail;
 }
 
+// The form in which a folder path goes to Win32: as it is written while its full form stays below
+// FolderPathLimit, and otherwise the full form with a prefix that lifts the limit. The full form is
+// needed because Win32 resolves no slashes, dots or relative parts behind such a prefix.
+static std::wstring LongFolderPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included, or 0 when it fails.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size <= FolderPathLimit)
+        return path;
+    std::wstring full((size_t)size, L'\0');
+    // With a buffer it returns the length without the terminator. A length that does not fit means
+    // that the current folder has changed since the first call.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+    if (length < FolderPathLimit || length >= size)
+        return path;
+    full.resize(length);
+    // Tested before network paths, which begin with two backslashes as well.
+    if (StartsWithNoCase(full, ExtendedPrefix) || StartsWithNoCase(full, DevicePrefix))
+        return path;
+    if (StartsWithNoCase(full, L"\\\\"))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L"\\/");
@@ -133,7 +172,9 @@
 
 bool MakeFolders(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Only the Win32 calls see this form; the climb goes on with the path as it was given.
+    const std::wstring target = LongFolderPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring parent = FolderOf(path);
@@ -141,10 +182,10 @@
     // created.
     if (!parent.empty() && parent != path && parent.back() != L':')
         MakeFolders(parent);
-    CreateDirectoryW(path.c_str(), NULL);
+    CreateDirectoryW(target.c_str(), NULL);
     // The result is read back because creation also fails when another process has just made the
     // folder, which counts as success.
-    attributes = GetFileAttributesW(path.c_str());
+    attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }
